The Credential Manager tests use an entry whose name carries the process id, and they remove it only after a test has finished. If a run is cut short, its entry stays, and a later run that gets the same id begins with a stored secret, so the check that nothing is stored yet fails for no fault of the store. A removal that fails at the end also goes unnoticed. Each test should start without an entry under that name, whatever an earlier run left, and a failed removal should fail the test with the system's error code.

The entry's name is built from `kUser` and `kService`, and `kService` ends in the value of `GetCurrentProcessId()`. That keeps two processes running at the same time apart, but it does not keep two runs apart over time, because Windows reuses process ids. In a Wine environment that is started afresh for each run, the same low ids probably come round even sooner. The name is therefore not as private to a run as the fixture assumes.

The fixture cleans up only in `TearDown`. `SetUp` asks whether the store is ready and does nothing about the entry. If the process is killed or crashes in the middle of a test, `TearDown` does not run. The credential then stays, because Credential Manager keeps it beyond the life of the process. The next process with that id inherits it.

Take process id 44 and a run that dies just after the first write in `WritesReadsReplacesAndDeletesAGenericCredential`. The entry `win-credentials-test.OndraTest-44` then holds `sk-primeira-chave-çãõ`. When a later run also has id 44, the opening `read_secret` returns that string, and the comparison with `std::nullopt` fails although the store has answered correctly. With the removal in `SetUp`, the entry is deleted first, `read_secret` returns `std::nullopt`, and the check passes.

The second weakness is that `TearDown` discards the result of `CredDeleteW`. If the call fails with, say, error 5, access denied, the test still passes and the credential stays in the account of whoever ran it. I want both removals to go through one helper, `remove_entry`, which returns a gtest `AssertionResult`, so that a failure shows the error code. It has to accept `ERROR_NOT_FOUND` as success. That is the normal case in `SetUp`, and it is also the case in `TearDown` after a test that has deleted the entry itself. I keep the name in a local variable and read `GetLastError` straight after the call, so that freeing a temporary string cannot disturb the error value.

I could make the name more unusual instead, for example by adding a time stamp to `kService`. That would avoid the collision, but the entries of interrupted runs would pile up in Credential Manager, since no later run would ever address them. Removing the entry first keeps the name predictable and also clears what an earlier run with the same id has left. I also prefer to call `CredDeleteW` directly rather than `delete_secret`, because the fixture should not depend on the function that the tests are meant to check.

In `SetUp` the order matters. The readiness check stays first and stays fatal, so a machine without a usable store still reports that before anything else. The removal follows as an `ASSERT_TRUE`, because a test that starts with an entry it could not remove would only give misleading failures. In `TearDown` an `EXPECT_TRUE` is enough, as nothing comes after it.

The new behaviour deserves a test of its own, since otherwise it would matter only after a crash. The test writes an entry past the store, confirms that `read_secret` returns `sobra`, runs `SetUp` again and expects `std::nullopt`. The confirmation in the middle is important: without it, the test would also pass if the write had gone to some other name. `ASSERT_NO_FATAL_FAILURE` around `SetUp` stops the test if the removal itself fails.

Writing past the store is what `AnEntryWrittenByAnotherToolIsRead` already does by filling a `CREDENTIALW` by hand. I move that into a helper, `write_entry`, so that both tests share it, with the same type, the same persistence and the same blob size in bytes. The test still stores the leading spaces and the trailing newline, and it still expects them back untrimmed. The comment at the top says that the target is removed at the end, which would no longer be the whole truth, so it has to mention both moments.

@@ -1,5 +1,5 @@
 // Credential Manager itself (Wine's in CI), under a target of the test's own that is removed
-// at the end.
+// before and after each test.
 
 #include <gtest/gtest.h>
 // clang-format off
@@ -14,6 +14,7 @@
 namespace ondra::platform {
 namespace {
 
+// Process ids are reused: a run that was cut short can leave an entry under this very name.
 const std::string kService = "OndraTest-" + std::to_string(::GetCurrentProcessId());
 constexpr std::string_view kUser = "win-credentials-test";
 
@@ -21,13 +22,44 @@
   return std::wstring(kUser.begin(), kUser.end()) + L"." + std::wstring(kService.begin(), kService.end());
 }
 
+// Removes the entry past the store; a missing entry is as good as a removed one.
+::testing::AssertionResult remove_entry() {
+  const std::wstring name = target();
+  if (::CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) return ::testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CredDeleteW error " << error;
+}
+
+// Writes the entry past the store, as another tool or an earlier run would.
+bool write_entry(std::wstring secret) {
+  std::wstring name = target();
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = name.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
+  credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  return ::CredWriteW(&credential, 0) != FALSE;
+}
+
 class WindowsCredentialsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(store_.ensure_ready()); }
-  void TearDown() override { ::CredDeleteW(target().c_str(), CRED_TYPE_GENERIC, 0); }
+  void SetUp() override {
+    ASSERT_TRUE(store_.ensure_ready());
+    ASSERT_TRUE(remove_entry());
+  }
+  void TearDown() override { EXPECT_TRUE(remove_entry()); }
 
   CredentialStore& store_ = system_credential_store();
 };
+
+TEST_F(WindowsCredentialsTest, ALeftoverEntryIsGoneWhenATestStarts) {
+  ASSERT_TRUE(write_entry(L"sobra"));
+  ASSERT_EQ(store_.read_secret(kService, kUser), "sobra");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(store_.read_secret(kService, kUser), std::nullopt);
+}
 
 TEST_F(WindowsCredentialsTest, WritesReadsReplacesAndDeletesAGenericCredential) {
   EXPECT_EQ(store_.read_secret(kService, kUser), std::nullopt);
@@ -55,15 +87,7 @@
 }
 
 TEST_F(WindowsCredentialsTest, AnEntryWrittenByAnotherToolIsRead) {
-  std::wstring name = target();
-  std::wstring secret = L"  token de outra ferramenta\n";
-  CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = name.data();
-  credential.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
-  credential.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
-  ASSERT_TRUE(::CredWriteW(&credential, 0));
+  ASSERT_TRUE(write_entry(L"  token de outra ferramenta\n"));
   // As stored: trimming is the reader's business.
   EXPECT_EQ(store_.read_secret(kService, kUser), "  token de outra ferramenta\n");
 }
